The corpus test that opens, verifies and lists each Outlook file says that every node's subnode tree reads back. In fact it reads the first level of subnodes and ignores how many bytes come back. Subnodes nested inside other subnodes should be read too, at any depth. A subnode stream of the wrong size should fail the test, and the failure should say which subnode it was.

The comment in the node walk promises that every node's stream and subnode tree reads back with sound trailers, but the code delivers less. For the node's own stream it compares the size of `ReadStream(n.data)` with `StreamSize(n.data)` and counts the node as readable. For subnodes it loops over `ReadSubnodes(n.sub)`, calls `ReadStream(e.data)` and discards the result. It never looks at `e.sub`, although a `SubnodeEntry` carries both a data BID and the root of a further subnode tree. Subnode streams are therefore checked only for not throwing, and nested trees are not read by this walk at all.

Take a node whose subnode tree holds an attachment 0x8025, and let that entry's `sub` lead to a nested message 0x8044. Today the walk reads the stream of 0x8025 and stops there, so a nested stream that `ReadStream` cannot decode goes unnoticed by the walk. With a recursive walk, 0x8044 is read as well. As a second case, suppose `StreamSize` gives 9000 for a subnode stream and `ReadStream` returns 8176 bytes. Today `readable` still equals `nodes`, because it depends on `n.data` alone. Afterwards that subnode is recorded as misread and the test fails.

I put the walk into a recursive helper, `ReadSubnodeTree`, because the depth is not known in advance and a second inner loop would only move the gap one level down. The helper collects the paths of misread subnodes instead of folding them into `readable`. That counter is compared with `nodes`, so mixing subnodes into it would blur what it counts. A path built with `Hex`, starting at the top-level NID, also matters for diagnosis: a subnode NID is private to its node, so on its own it would not say where to look.

The recursion needs no special case for its end, since `ReadSubnodes` is documented to return an empty map for 0. A subnode without data should be fine too: `ReadStream` is documented as empty for BID 0, and `StreamSize` probably gives 0 for it, which would make the two agree. A damaged file whose subnode trees form a cycle would recurse without end, but these are fixed corpus files that the same test expects to verify without errors, so I do not add a depth limit. An exception from a read still ends the test, as it does now.

I do not require that a file contains any subnodes, because an almost empty mailbox may legitimately have none. What the test should pin down is that the list of misread subnodes is empty, and its failure message gives the count and the first path. The existing comparisons of `nodes` and `readable` stay as they are, so the test becomes stricter without losing a check. The database itself needs no change, because the helper uses its const readers only.

@@ -33,6 +33,19 @@
     return testing::SharedDir() / "corpus" / "pst" / name;
 }
 
+// Reads the stream of every subnode in the tree at `sub`, nested trees included. A stream that
+// comes back at another size than its tree states is added to `misread` as the path of NIDs that
+// leads to it, since a subnode's NID means nothing outside its node.
+void ReadSubnodeTree(const PstFile& f, const std::string& parent, Bid sub,
+                     std::vector<std::string>& misread) {
+    for (const auto& [nid, e] : f.ReadSubnodes(sub)) {
+        const std::string path = parent + "/" + Hex(nid);
+        if (f.ReadStream(e.data).size() != f.StreamSize(e.data)) misread.push_back(path);
+        // A subnode without a tree of its own has sub 0, which reads as an empty map.
+        ReadSubnodeTree(f, path, e.sub, misread);
+    }
+}
+
 class OutlookFiles : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -53,15 +66,19 @@
     EXPECT_EQ(f->GetEncoding(), Encoding::Permute);
     size_t nodes = 0;
     size_t readable = 0;
+    std::vector<std::string> misread;  // subnodes, as paths of NIDs
     f->ForEachNode([&](const NodeEntry& n) {
         ++nodes;
-        // Every node's stream and subnode tree reads back with sound trailers.
+        // Every node's stream and subnode tree, at any depth, reads back with sound trailers and
+        // at the stated size.
         if (f->ReadStream(n.data).size() == f->StreamSize(n.data)) ++readable;
-        for (const auto& [nid, e] : f->ReadSubnodes(n.sub)) f->ReadStream(e.data);
+        ReadSubnodeTree(*f, Hex(n.nid), n.sub, misread);
     });
     // The walk must reach exactly as many nodes as the verifier counted.
     EXPECT_EQ(nodes, report.nodes);
     EXPECT_EQ(readable, nodes);
+    EXPECT_TRUE(misread.empty())
+        << misread.size() << " subnode streams of the wrong size, first: " << misread.front();
     // The message store is a heap-on-node: decoding worked when its signature shows.
     const auto store = f->FindNode(0x21);
     ASSERT_TRUE(store);
